When a server answers with an HTTP failure, the request's error text is the bare status line. Over HTTP/2 and later a status line carries no reason phrase, and an HTTP/1.1 server may leave it out too, so the text is then only something like "HTTP/2 404". That means little in a log or on screen, and it falls short of the documented "HTTP/1.1 401 Unauthorized" form. If the server gives no phrase and the code has a standard one, the error text should end with that phrase. A phrase the server did send must stay as it is.

The error text for an HTTP failure is chosen in one expression in the result handling. When the transfer itself succeeds and `result.responseCode` is 400 or more, `result.error` becomes `t->statusLine`, or "HTTP " plus the number if that line is empty. The comment above it gives "HTTP/1.1 404 Not Found" as the example, which assumes that the server supplies the words after the code.

That assumption holds for most HTTP/1.1 servers but not for the protocol in general. HTTP/2 and HTTP/3 transmit only the numeric status, and curl builds a status line such as "HTTP/2 404" for its header callback. HTTP/1.1 also allows the phrase to be empty. Curl normally negotiates HTTP/2 over https when it is built with support for it, so the short form is probably common for real addresses.

The public description of `WebRequest` promises a status line such as "HTTP/1.1 401 Unauthorized", and its usage example passes `*request->error()` straight to the log. Callers therefore treat this string as something to read. A bare "HTTP/2 401" forces the reader to know the code by heart, and the same failure reads differently depending on which protocol version was negotiated.

I want to complete the text in the transport, not in `WebRequest::Finish` or in callers. The transport is where the status line and the numeric code are both at hand, and it already decides the error text. Further up, the error is only an optional string, so code there would have to parse it to tell an HTTP failure from a transport failure.

Curl offers `curl_easy_strerror` for its own result codes, and the neighbouring branch already uses it, but those texts describe transport errors and not HTTP statuses. I know of no public libcurl call that gives the phrase for a status. A small constant table in this file is therefore the direct solution. It needs only the 4xx and 5xx codes, because the branch is entered at 400 and above.

I take the phrases from the current HTTP standard and the registered extensions, so 413 is "Content Too Large" and 422 is "Unprocessable Content". Code 418 has no phrase in active use, so it stays out. `ReasonPhrase` scans the table linearly and returns an empty view for an unknown code. With 39 entries, and a lookup only when a request has failed without a phrase, a sorted search or a map would gain nothing worth having.

The choice between the status line and the numeric fallback moves into a member of `Transfer`, `StatusError`, next to the `statusLine` it reads. The member then has to decide whether a phrase is already present. A status line consists of version, code and optional phrase, separated by spaces. If the first and last space are the same one, nothing follows the code. Testing whether the text ends with the code would be weaker: a server phrase such as "Error 404" also ends that way, and would wrongly gain a second phrase.

This test relies on the stored line having no trailing space, since curl's line for HTTP/2 has a space after the code. The header callback probably trims each line before storing it, with the same helper that sits just above the new table, and that is worth checking. If a trailing space did survive, the two searches would find different positions and the text would simply stay as it is now, so the failure would be harmless.

Two inputs show the difference. For `statusLine` "HTTP/2 404" and code 404, the present expression gives "HTTP/2 404"; the new member finds a single space, looks up 404 and returns "HTTP/2 404 Not Found". For "HTTP/1.1 404 No Such Level", both give exactly "HTTP/1.1 404 No Such Level", because a second space shows that the server chose its own words. Those words may be more specific than the standard ones, so I never replace them.

The fallback for an empty status line goes through the same test. "HTTP 503" also contains one space, so it becomes "HTTP 503 Service Unavailable". An unregistered code such as 599 finds no table entry, and "HTTP/2 599" is returned unchanged. I prefer that to inventing a general phrase for the whole class, because a made-up wording would look as if it came from the server or the standard.

The only thing a caller can notice is the longer text in these cases. Code that compares the error with the exact string "HTTP/2 404" would stop matching, but `responseCode()` exists for such decisions and keeps its value. Whether an error is set does not change either, since the condition on 400 stays, and headers and body are still moved into the result right after it. The transport-error branch keeps its texts as well. The comment in the branch needs rewording, because the status line is no longer always reported as received.

A test should pin down the text with a local server that sends a status line without a phrase: "HTTP/1.1 404" should end up as "HTTP/1.1 404 Not Found", which exercises the same path as HTTP/2 without needing TLS. A second case should send an unusual phrase and expect it untouched, ideally one that ends in the code itself. A third should send an unregistered code such as 599 without a phrase and expect no addition. Each case should also check `responseCode()` and the body, so that the clearer message is shown to leave the rest of the result alone.

@@ -20,6 +20,61 @@
     while (!text.empty() && (text.back() == ' ' || text.back() == '\t' || text.back() == '\r' || text.back() == '\n'))
         text.remove_suffix(1);
     return text;
+}
+
+struct StatusPhrase {
+    long code;
+    std::string_view phrase;
+};
+
+// The standard reason phrases of the failure codes, for answers that come without one.
+constexpr StatusPhrase kStatusPhrases[] = {
+    {400, "Bad Request"},
+    {401, "Unauthorized"},
+    {402, "Payment Required"},
+    {403, "Forbidden"},
+    {404, "Not Found"},
+    {405, "Method Not Allowed"},
+    {406, "Not Acceptable"},
+    {407, "Proxy Authentication Required"},
+    {408, "Request Timeout"},
+    {409, "Conflict"},
+    {410, "Gone"},
+    {411, "Length Required"},
+    {412, "Precondition Failed"},
+    {413, "Content Too Large"},
+    {414, "URI Too Long"},
+    {415, "Unsupported Media Type"},
+    {416, "Range Not Satisfiable"},
+    {417, "Expectation Failed"},
+    {421, "Misdirected Request"},
+    {422, "Unprocessable Content"},
+    {423, "Locked"},
+    {424, "Failed Dependency"},
+    {425, "Too Early"},
+    {426, "Upgrade Required"},
+    {428, "Precondition Required"},
+    {429, "Too Many Requests"},
+    {431, "Request Header Fields Too Large"},
+    {451, "Unavailable For Legal Reasons"},
+    {500, "Internal Server Error"},
+    {501, "Not Implemented"},
+    {502, "Bad Gateway"},
+    {503, "Service Unavailable"},
+    {504, "Gateway Timeout"},
+    {505, "HTTP Version Not Supported"},
+    {506, "Variant Also Negotiates"},
+    {507, "Insufficient Storage"},
+    {508, "Loop Detected"},
+    {510, "Not Extended"},
+    {511, "Network Authentication Required"},
+};
+
+// Empty for a code that has no standard phrase.
+std::string_view ReasonPhrase(long code) {
+    for (const StatusPhrase& entry : kStatusPhrases)
+        if (entry.code == code) return entry.phrase;
+    return {};
 }
 
 struct EasyCleanup {
@@ -41,10 +96,23 @@
     WebRequestPtr request;
     std::unique_ptr<curl_slist, ListFree> headers;  // declared first: it outlives the handle that uses it
     std::unique_ptr<CURL, EasyCleanup> easy;
-    std::string statusLine;
+    std::string statusLine;  // as received; from HTTP/2 on it ends with the code
     HeaderMap responseHeaders;
     std::vector<uint8_t> body;
     char errorBuffer[CURL_ERROR_SIZE] = {};
+
+    // The error text for an HTTP failure: the status line, completed with the standard phrase when
+    // the server sent none. "HTTP/2 404" becomes "HTTP/2 404 Not Found".
+    std::string StatusError(long code) const {
+        std::string text = statusLine.empty() ? "HTTP " + std::to_string(code) : statusLine;
+        // A single space means that nothing follows the code. A phrase from the server is kept.
+        if (text.find(' ') != text.rfind(' ')) return text;
+        if (const std::string_view phrase = ReasonPhrase(code); !phrase.empty()) {
+            text += ' ';
+            text += phrase;
+        }
+        return text;
+    }
 
     // curl_slist_append gives the list's new head, or none when it fails and the old list stays.
     void AddHeader(const std::string& line) {
@@ -202,9 +270,9 @@
             if (msg->data.result != CURLE_OK) {
                 result.error = t->errorBuffer[0] ? std::string(t->errorBuffer) : curl_easy_strerror(msg->data.result);
             } else if (result.responseCode >= 400) {
-                // An HTTP failure reports its status line, such as "HTTP/1.1 404 Not Found";
-                // headers and body are still handed over below.
-                result.error = t->statusLine.empty() ? "HTTP " + std::to_string(result.responseCode) : t->statusLine;
+                // An HTTP failure reports its status line, such as "HTTP/1.1 404 Not Found", with
+                // a missing phrase filled in; headers and body are still handed over below.
+                result.error = t->StatusError(result.responseCode);
             }
             result.headers = std::move(t->responseHeaders);
             result.data = std::move(t->body);
